In palone2, the contact-wire arms and the insulators are both groups of four-cornered shapes. Each group keeps its own point counter and ends with a hand-written shape count, so adding a shape without correcting that count leaves it undrawn without any warning. The wire clamps and the footings likewise repeat the same trimming at the canvas edge and the same inclusive right column. Please state each of these rules once, and let the number of arm and insulator shapes drawn follow from what was assembled. The pole must look exactly as it does now, with the same drawing calls in the same order.

The arms and the insulators use the same mechanism, written out twice. The arms fill an array of 32 points called q through the quad lambda and the counter n, then call PolyPolygon with a literal 8. The insulators reset the same n to 0, fill an array of 16 points called is with eight separate is[n++] assignments, and call PolyPolygon with a literal 4. In both cases the figure count is typed by hand, although n already holds the information it is derived from.

That is a real weakness, and the comment above q admits it: both signs of the curve offset must add the same number, because the final call draws a fixed eight. If someone enlarges the array and adds a ninth quad but leaves the 8 alone, the ninth is silently not painted. If someone takes a quad out, the call still hands over eight figures, and the last one consists of zeroed points at the canvas corner.

The boxes have a smaller version of the same problem. The wire clamps and the footings both call Rectangle with std::max(…, 0) on the left and top and with destra + 1 on the right. The reason for the clamping is explained only at the wire clamps, so a reader of the footing loop has to work it out again. Rectangle covers columns up to right minus one, which explains the + 1, but neither place says so.

I give the four-cornered shapes one small struct template, gruppo_quadrilateri, which owns the point array and the counter. Calling the object with four corners appends one quad, and disegna issues a single PolyPolygon call with n / 4 as the figure count. I choose a call operator on purpose: the existing quad({pL, t}, …) calls are readable and hold the geometry, so naming the object quad lets them stand as they are. A named method would mean rewriting coordinate lines for no gain, and that is where a typing slip would be hardest to spot.

I consider letting the insulators simply reuse the existing lambda. It captures q and n by reference, so the insulators would have to share the arms' array and reset the counter between the two groups, and the literal counts would remain. A std::vector would remove the need for a capacity, but it would allocate on the heap for each pole that reaches this code in a frame, which I do not want in a drawing routine. A fixed capacity as a template argument keeps the storage on the stack, as it is now.

The capacity is therefore still written by hand: 8 for the arms and 4 for the insulators. Adding more quads than that would write past the array, exactly as exceeding 32 or 16 points would today. What goes away is the second number that had to agree with the first. A group that is only partly filled also becomes harmless, because disegna passes only the quads that were added.

For the boxes I add rettangolo_ritagliato, which takes the left, top, right and bottom values and applies the clamping and the + 1. The explanation of the clamping moves to that function, and the comment at the wire clamps keeps only the statement about following 0.8 of the offset. I leave the right and bottom unclamped, because neither call clamps them today and gdi.h says everything is clipped to the surface anyway.

An insulator example shows that the points do not change. With pL = 200, t = 100 and W = 100, the first quad on the left side is (218, 96), (281, 96), (281, 111), (218, 111). The present lines store these points in is[0] to is[3]; the new call passes the same four corners in the same order, and they land in the first four places of punti. After both sides n is 16, so the count passed is 4, equal to the literal in use now. Corner order matters because the pen also draws the outline through the vertices, so I keep it for all the insulator quads.

A box example: a wire clamp with sinistra = -3, alto = 40 and W = 50 has destra = 1. The present line calls Rectangle with left 0, top 40, right 2 and bottom t, which covers columns 0 and 1. The new function receives -3, 40, 1 and t and makes the same call. A footing with sinistra = -6 and destra = 30 likewise still goes out with left 0 and right 31.

Tests should pin the calls rather than the pixels, and registro_gdi already records them. For a pole nearer than 300, the arms should arrive as one PolyPolygon of eight four-point figures and the insulators as one of four, for a positive offset and for a zero or negative one. A pole whose wire clamp or footing starts left of column 0 should record a box with left 0. palone2 itself keeps its signature, so the station and track painters that call it need no change.

@@ -39,6 +39,29 @@
 constexpr int32_t passate_massime = 64;
 
 void polilinea(const POINTAPI* p, int n) { Polyline(tela_scena, p, n); }
+
+// Paints a box that includes its right column; Rectangle itself stops one column short. Clamping
+// left and top at 0 trims what would start off the canvas.
+void rettangolo_ritagliato(int32_t sinistra, int32_t alto, int32_t destra, int32_t sotto) {
+  Rectangle(tela_scena, std::max(sinistra, 0), std::max(alto, 0), destra + 1, sotto);
+}
+
+// Gathers up to N quads and paints them with one PolyPolygon call. Calling the group with four
+// corners adds a quad, and the count drawn is always that of the quads added.
+template <size_t N>
+struct gruppo_quadrilateri {
+  std::array<POINTAPI, 4 * N> punti{};
+  size_t n = 0;
+
+  void operator()(POINTAPI a, POINTAPI b, POINTAPI c, POINTAPI e) {
+    for (const POINTAPI& p : {a, b, c, e}) punti[n++] = p;
+  }
+
+  void disegna() const {
+    PolyPolygon(tela_scena, std::span<const POINTAPI>(punti), std::span<const int32_t>(vertici_poligoni),
+                static_cast<int>(n / 4));
+  }
+};
 
 }  // namespace
 
@@ -187,16 +210,9 @@
     const int32_t k = positivo ? r(Y + 2.19 * R) : r(Y + 2.07 * R);
     const int32_t k2 = r(k + 0.07 * R - 0.5);
     colore(colore_palone2_sostegno_poligonazione);
-    // Eight quads of four points fill the 32 places. Both signs must add the same number, as the
-    // final call draws a fixed eight.
-    std::array<POINTAPI, 32> q{};
-    size_t n = 0;
-    auto quad = [&](POINTAPI a, POINTAPI b, POINTAPI c, POINTAPI e) {
-      q[n++] = a;
-      q[n++] = b;
-      q[n++] = c;
-      q[n++] = e;
-    };
+    // Either sign of the offset adds eight quads, four for each track, which is all the group has
+    // room for.
+    gruppo_quadrilateri<8> quad;
     quad({pL, t}, {fx(5.07), t}, {fx(5.07), tl}, {pL, tl});
     quad({pL, g}, {fx(4.27), t}, {r(fx(4.27) - 0.04 * W), tl}, {pL, g2});
     if (positivo) {
@@ -215,7 +231,7 @@
       quad({fx(8.83), t}, {fx(8.83), tl}, {fx(7.31), h2}, {fx(7.31), h});
       quad({fx(10.3), k}, {fx(10.3), k2}, {fx(7.8), k2}, {fx(7.8), k});
     }
-    PolyPolygon(tela_scena, std::span<const POINTAPI>(q), std::span<const int32_t>(vertici_poligoni), 8);
+    quad.disegna();
 
     // Steady arms from the registration arm's end to the contact wire, left track first.
     const int32_t wy = r(Y + 2.99 * W);
@@ -237,31 +253,25 @@
     }
     // Wire clamps on the top tube, right track first.
     for (const double f : {8.48, 4.53}) {
-      // The clamp follows only 0.8 of the offset. Clamping left and top at 0 trims what would
-      // start off the canvas.
+      // The clamp follows only 0.8 of the offset.
       const int32_t sinistra = r(X + (0.8 * S + f) * W), alto = r(t - 0.15 * W), destra = r(sinistra + 0.08 * W);
-      Rectangle(tela_scena, std::max(sinistra, 0), std::max(alto, 0), destra + 1, t);
+      rettangolo_ritagliato(sinistra, alto, destra, t);
     }
     // Insulators on the top tubes and the stays, mirrored about the right post.
     colore(colore_palone2_isolatore);
-    std::array<POINTAPI, 16> is{};
-    n = 0;
+    gruppo_quadrilateri<4> isolatori;
     // The sign turns the same offsets rightwards from the left post and leftwards from the right
     // one. Of the two quads on each side, the first lies flat on the top tube and the second is
     // tilted along the stay.
     for (const int32_t lato : {+1, -1}) {
       const int32_t b = lato > 0 ? pL : pR;
       auto ox = [&](double o) { return r(b + lato * o * W); };
-      is[n++] = {ox(0.18), r(t - 0.04 * W)};
-      is[n++] = {ox(0.81), r(t - 0.04 * W)};
-      is[n++] = {ox(0.81), r(t + 0.11 * W)};
-      is[n++] = {ox(0.18), r(t + 0.11 * W)};
-      is[n++] = {ox(0.16), r(g - 0.132 * W)};
-      is[n++] = {ox(0.782), r(g - 0.499 * W)};
-      is[n++] = {ox(0.879), r(g - 0.356 * W)};
-      is[n++] = {ox(0.235), r(g + 0.024 * W)};
-    }
-    PolyPolygon(tela_scena, std::span<const POINTAPI>(is), std::span<const int32_t>(vertici_poligoni), 4);
+      isolatori({ox(0.18), r(t - 0.04 * W)}, {ox(0.81), r(t - 0.04 * W)},
+                {ox(0.81), r(t + 0.11 * W)}, {ox(0.18), r(t + 0.11 * W)});
+      isolatori({ox(0.16), r(g - 0.132 * W)}, {ox(0.782), r(g - 0.499 * W)},
+                {ox(0.879), r(g - 0.356 * W)}, {ox(0.235), r(g + 0.024 * W)});
+    }
+    isolatori.disegna();
   }
 
   if (d > 399) return;
@@ -271,7 +281,7 @@
   const int32_t z = r(yB + 0.6 * W);
   for (const auto& [sinistra, destra] : {std::array<int32_t, 2>{r(xL - 0.12 * W), r(xLi + 0.1 * W)},
                                          std::array<int32_t, 2>{r(xRi - 0.12 * W), r(xR + 0.1 * W)}})
-    Rectangle(tela_scena, std::max(sinistra, 0), std::max(z, 0), destra + 1, r(z + 0.4 * W));
+    rettangolo_ritagliato(sinistra, z, destra, r(z + 0.4 * W));
 }
 
 }  // namespace vardomix
